The SM3 batch tests fill update records field by field in two places, and the refusal test gives its failing record good values before overwriting them. State each record's fields once, so the faulty input is readable at a glance. The checks and what they send must stay the same.

Update zero-initialises a ccp_sm3_update_req, sets state, data and len, and submits it as a batch of one. The refusal test repeats those three assignments in a loop over three records. It then goes back to r[1], replacing its len with c.len and, when c.null_state is set, its state with nullptr. To learn what the failing record holds, a reader has to combine the loop with two later corrections, although that record is the whole point of the test.

I want one small function that builds an update record from a state, a pointer and a length. Update can submit its result, and the refusal test can initialise its array with three such records. Calling Update three times would not do, because the test needs all three records in a single batch to see where the batch stops. Keeping the loop and choosing values by index would remove the overwriting but would still hide the middle record behind a condition. With three initialisers, the first and last records are plainly the good ones and the middle one carries the case's values.

Take a case with null_state true and len 10. Today r[1] first gets &s[1], m.data() and 10, then its len is set to 10 again and its state becomes nullptr. Afterwards it is built directly as nullptr, m.data() and 10. With null_state false and len 0, both forms end with &s[1], m.data() and 0, so the data pointer is still valid and only the length is at fault.

The record also has status and two reserved fields. Both present forms zero them, so the builder has to value-initialise the record before setting the three fields. The expected -22, the total of 10 in s[0] and the memcmp of s[1] against before stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -44,12 +44,18 @@
   return rc != 0 ? rc : r.status;
 }
 
-// An update refusal arrives as the batch's return code, so there is no status to fold in here.
-int Update(ccp_sm3_state *st, const uint8_t *p, uint32_t n) {
+// One update record; the status and the reserved bytes are zero.
+ccp_sm3_update_req UpdateReq(ccp_sm3_state *st, const uint8_t *p, uint32_t n) {
   ccp_sm3_update_req r{};
   r.state = st;
   r.data = p;
   r.len = n;
+  return r;
+}
+
+// An update refusal arrives as the batch's return code, so there is no status to fold in here.
+int Update(ccp_sm3_state *st, const uint8_t *p, uint32_t n) {
+  ccp_sm3_update_req r = UpdateReq(st, p, n);
   return ccp_sm3_update_batch(&r, 1);
 }
 
@@ -216,14 +222,9 @@
     // count too.
     s[1].num = c.num;
     const ccp_sm3_state before = s[1];
-    ccp_sm3_update_req r[3] = {};
-    for (int k = 0; k < 3; ++k) {
-      r[k].state = &s[k];
-      r[k].data = m.data();
-      r[k].len = 10;
-    }
-    r[1].len = c.len;
-    if (c.null_state) r[1].state = nullptr;
+    ccp_sm3_update_req r[3] = {UpdateReq(&s[0], m.data(), 10),
+                               UpdateReq(c.null_state ? nullptr : &s[1], m.data(), c.len),
+                               UpdateReq(&s[2], m.data(), 10)};
     EXPECT_EQ(ccp_sm3_update_batch(r, 3), -22) << c.what;
     EXPECT_EQ(s[0].total, 10u) << c.what;
     EXPECT_EQ(0, std::memcmp(&s[1], &before, sizeof before)) << c.what;
